Typing --delay=5 or --port=1502 makes the proxy reject the argument as unknown, although many command-line tools accept that form. Options that take a value should also accept it after an equals sign, and the help should say so. The space-separated form must keep working.

ParseProxyOptions compares the whole argument with the names of the options that take a value. With `--delay=5`, none of these comparisons match, so takesValue is false and value is null. Apply then gets the string `--delay=5`, which is no known option, so it lands in the last branch with the usage text and parsing returns 2. The user named a valid option and a valid number, and only the spelling got in the way.

I want to split the argument in the loop, because that is where an option gets paired with its value. Teaching each branch of Apply about the equals sign would repeat the same work for every option. If the name before the first `=` is an option that takes a value, the rest of the argument becomes that value and the next argument stays untouched. Without an `=`, the next argument is still consumed whatever it looks like. So `--delay=5 --quiet` gives Apply the name `--delay` and the value `5`, and `--quiet` is then read as its own argument. `--port --quiet` still tries to read `--quiet` as a port.

Splitting at the first `=` keeps any later one inside the value, so `--listen=a=b` passes on `a=b`. `--port=` passes an empty string rather than borrowing the next argument, and Apply should refuse it with the message for `--port`. When the name takes no value, Apply must still receive the full argument: `--quiet=1` and `--foo=3` remain unknown and are passed on in full, not cut at the `=`.

The help gets a sentence about the new form, and the comments on where a value comes from need to match, including the one on when value is null. Tests should pin down both spellings giving the same options, `--delay=5` as the last argument, `--delay=5` followed by another option, `--port=` returning 2, and `--quiet=1` still being refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the proxy's command line into a ProxyOptions. ParseProxyOptions walks the arguments,
  * handling --help and --quiet itself, and passes every other one to Apply, together with the
- * following argument as its value when it is an option that takes one. Apply checks that value
+ * following argument or the text after its '=' as its value when it takes one. Apply checks that
  * with ParseNumber or ParseTarget, then stores it or explains on stderr why not. The first bad
  * argument stops parsing with status 2, an option given twice keeps its last value, and --target
  * must appear somewhere.
@@ -44,6 +44,8 @@
       "  --quiet             no log line per connection\n"
       "  --help              this text\n"
       "\n"
+      "An option that takes a value also accepts it after '=', as in --delay=5.\n"
+      "\n"
       "Logs to stderr. SIGINT or SIGTERM stops it (exit 0).\n");
 }
 
@@ -84,7 +86,7 @@
   return true;
 }
 
-// `value` is null when the option was the last argument; every branch then fails and prints its
+// `value` is null when an option without '=' came last; every branch then fails and prints its
 // message. An argument that is no known option lands in the last branch, which also prints the
 // usage.
 bool Apply(const std::string& option, const char* value,
@@ -157,13 +159,23 @@
       options->quiet = true;
       continue;
     }
-    const bool takesValue = arg == "--target" || arg == "--listen" ||
-                            arg == "--port" || arg == "--delay" ||
-                            arg == "--jitter" || arg == "--seed";
-    // An option that takes a value consumes the next argument whatever it looks like, so "--port
-    // --quiet" tries to read "--quiet" as a port.
-    const char* value = takesValue && i + 1 < argc ? argv[++i] : nullptr;
-    if (!Apply(arg, value, options)) return 2;
+    // Without an '=', the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue = name == "--target" || name == "--listen" ||
+                            name == "--port" || name == "--delay" ||
+                            name == "--jitter" || name == "--seed";
+    const char* value = nullptr;
+    if (takesValue && equals != std::string::npos) {
+      // May be empty, as in "--port=", which Apply refuses.
+      value = argv[i] + equals + 1;
+    } else if (takesValue && i + 1 < argc) {
+      // The next argument is consumed whatever it looks like, so "--port --quiet" tries to read
+      // "--quiet" as a port.
+      value = argv[++i];
+    }
+    // Any other argument is passed whole, so that the error message shows it as it was typed.
+    if (!Apply(takesValue ? name : arg, value, options)) return 2;
   }
   // Checked only after every argument has been read, so --target may come anywhere.
   if (options->targetHost.empty()) {
